The test objects NamedTexts and FixedTexts count name lookups in a single total. That total cannot say which name the engine asked for again, and only the two class-A objects have their totals checked. An object whose names may change is supposed to be asked at every use, yet its count is never looked at. I want lookups counted separately for each name, and the tests to check them for class A, class B and the changing object. They should also cover repeated use within one run, including a name the object refuses.

NamedTexts::GetIDsOfNames increments one integer, asked, on every call, before it knows whether the name exists. That is enough to say how often an object was consulted, but it loses what the object was consulted about. An object asked for "first" twice and an object asked for "first" and "second" once each both end with asked equal to 2.

The membership test uses that integer in one place. It adds a1->asked and a2->asked and expects 2, with the message that each name is asked once for class A. The message says more than the sum does. Only together with the texts that were written can a reader conclude that the 2 is one lookup of each name. If the sum ever became 3, the failure would not say which name the engine asked for again.

The other two objects carry the same counter, but the test never reads it. B belongs to a second fixed class, so the engine should ask it for "first" once and then reuse the answer, just as it does for class A. C has no IFixedDispatchNames, so the engine has to consult it again whenever a name is used. Both statements are what the counter exists for, and neither is checked through it.

I therefore make asked a map from the name to its number of lookups. Two lookups of "first" then read as first = 2, and one lookup of each name reads as first = 1 and second = 1. The key is UTF-8, converted with plat::utf16_to_utf8, so it has the same std::string type as the values in texts. That keeps comparisons simple and failure output readable, and Utf.h already declares the conversion.

I considered keeping the integer and recording the asked names in a vector beside it. That would also preserve the order, but no check here cares about order, and each check would have to count entries itself. A map states the expected result directly, in the form the test already uses for texts. It also compares as a whole, so an unexpected extra name shows up without a separate assertion.

Class A needs its counts combined over two objects, because it does not matter which of a1 and a2 the engine happened to ask. A small function, lookups_of, adds the maps of the objects passed to it. Class A is then expected to give exactly one lookup of "first" and one of "second". That is at least as strict as the present sum: any pair of counts that satisfies it also adds up to 2. For B the map on the object itself is enough, and I expect a single lookup of "first".

For C an exact number would be wrong. The engine may well check that a member exists before it assigns to it, which can cost more than one GetIDsOfNames call for a single assignment, and that is not something this test should freeze. What does follow is a lower bound. C refuses "second" in the first run, so it has been asked for it at least once by then.

The later runs give two more bounds. After "second" is added as 7, the write can only land under 7 if C is asked again, so the count must be greater than it was after the refusal. After the renumbering to 8, the write lands under 8 only if C is asked yet again, so the count must grow once more. These assertions agree with the existing comparison of changing->texts, and they show directly that the engine went back to the object.

All of C's lookups in that test are spread over separate runs. An engine that remembered C's answers for the length of one run could still pass it, because the numbers change only between runs. I add a test that uses the names in a loop inside one script. Two objects of one fixed class, F1 and F2, and a changing object C pass a text along for three rounds, so the final text everywhere is "round 2".

In that loop the fixed class should still show one lookup of "first" for both objects together, although F1 and F2 are each used in every round. C should show at least 3 lookups of "first", one for each assignment. The loop also assigns to C.gone, a name C does not have, and counts the exceptions. That count must be 3, and C must have been asked for "gone" at least 3 times, because an object that may gain a member should not be remembered as lacking it.

The comparison of C's texts in the new test also matters. C numbers "first" as 4, so the only expected entry is "round 2" under 4. A refused write to "gone" that reached Invoke under some DISPID would appear as an extra key or a changed text. The fixed objects number the name as 1, which would make a DISPID from the wrong source visible as well.

The comments that describe the counter have to follow. The one at the top of the file speaks of counting name lookups, and the one in GetIDsOfNames explains the sum over the class-A objects. The comment above the present sum also claims that the script uses both names on both objects several times. The messages about class A stay as they are, and nothing outside the test objects, lookups_of and these two tests depends on the counter's type.

@@ -3,9 +3,9 @@
  * test builds a harness, runs script text through run, and checks the HRESULT, the globals the
  * script left, and the errors and item requests the site recorded. Two helpers fetch the engine's
  * global dispatch and a DISPID while checking the lookup's HRESULT. NamedTexts and FixedTexts are
- * dispatch objects installed as named items; they store written texts by DISPID and count name
- * lookups, so a test can see whether the engine reuses names per class through IFixedDispatchNames
- * or asks each object every time.
+ * dispatch objects installed as named items; they store written texts by DISPID and count the
+ * lookups of each name, so a test can see whether the engine reuses names per class through
+ * IFixedDispatchNames or asks each object every time.
  */
 #include "TestSite.h"
 
@@ -49,9 +49,9 @@
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) noexcept override { return plat::no_type_info(info); }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* id) noexcept override
     {
-        // Counts every lookup, whether found or not; the first test sums it over the two class-A
-        // objects to prove each name of a fixed class is asked only once for the class.
-        ++asked;
+        // Counts every lookup under the name asked for, whether found or not, so a test can tell
+        // one name asked twice from two names asked once each.
+        ++asked[plat::utf16_to_utf8(names[0])];
         const auto found = ids.find(names[0]);
         *id = found == ids.end() ? DISPID_UNKNOWN : found->second;
         return found == ids.end() ? DISP_E_UNKNOWNNAME : S_OK;
@@ -75,7 +75,8 @@
     // The texts the script wrote, keyed by the DISPID the engine actually used; tests compare
     // whole maps, so a write through a wrong or stale DISPID shows up as an extra key.
     std::map<DISPID, std::string> texts;
-    int asked = 0;
+    // How often each name was asked for; a name never asked for has no entry.
+    std::map<std::string, int> asked;
 };
 
 // The same, for a class whose names never change.
@@ -114,6 +115,17 @@
     Fixed m_fixed{*this};
 };
 
+// The lookups of each name added up over several objects: for objects of one fixed class it does
+// not matter which of them the engine asked.
+std::map<std::string, int> lookups_of(std::initializer_list<const NamedTexts*> objects)
+{
+    std::map<std::string, int> sum;
+    for (const NamedTexts* object : objects)
+        for (const auto& [name, count] : object->asked)
+            sum[name] += count;
+    return sum;
+}
+
 }
 
 // A script reaching COM objects by name: the names of a class whose names are
@@ -150,19 +162,58 @@
     EXPECT_EQ(a1->texts, (std::map<DISPID, std::string>{{1, "a1!"}}));
     EXPECT_EQ(a2->texts, (std::map<DISPID, std::string>{{1, "a2"}, {2, "a2b"}}));
     EXPECT_EQ(b->texts, (std::map<DISPID, std::string>{{2, "b"}})) << "B numbers its names its own way";
-    // Two lookups in total across a1 and a2, one for "first" and one for "second", although the
-    // script uses both names on both objects several times.
-    EXPECT_EQ(a1->asked + a2->asked, 2) << "each name asked once for class A";
+    // One lookup of "first" and one of "second" across a1 and a2, although the script uses "first"
+    // on both objects several times.
+    EXPECT_EQ(lookups_of({a1.get(), a2.get()}), (std::map<std::string, int>{{"first", 1}, {"second", 1}}))
+        << "each name asked once for class A";
+    EXPECT_EQ(b->asked, (std::map<std::string, int>{{"first", 1}})) << "class B is asked for itself, and once";
+    // Only lower bounds for C: the engine may look a name up more than once for one assignment.
+    const int asked_when_refused = changing->asked["second"];
+    EXPECT_GE(asked_when_refused, 1);
     EXPECT_EQ(h.global(u"gained"), "refused");
 
     // Gaining "second" at 7, then renumbering it to 8, must each be seen by the next run: both
     // writes land under their own DISPID, and the read returns through 8.
     changing->ids[u"second"] = 7;
     ASSERT_EQ(h.run("C.second = 'gained';"), S_OK);
+    const int asked_when_gained = changing->asked["second"];
+    EXPECT_GT(asked_when_gained, asked_when_refused) << "a refused name is asked again";
     changing->ids[u"second"] = 8;
     ASSERT_EQ(h.run("C.second = 'renumbered'; var back = C.second;"), S_OK);
+    EXPECT_GT(changing->asked["second"], asked_when_gained) << "a found name is asked again";
     EXPECT_EQ(changing->texts, (std::map<DISPID, std::string>{{7, "gained"}, {8, "renumbered"}}));
     EXPECT_EQ(h.global(u"back"), "renumbered");
+}
+
+// The same within one run: a loop asks a fixed class for a name once, and an
+// object whose names may change in every round, for a name it lacks too.
+TEST(JScriptEngine, ALoopAsksAFixedClassOnceAndAChangingObjectInEveryRound)
+{
+    EngineHarness h;
+    const int fixed_class = 0;
+    auto f1 = plat::ComPtr<FixedTexts>::adopt(new FixedTexts({{u"first", 1}}, &fixed_class));
+    auto f2 = plat::ComPtr<FixedTexts>::adopt(new FixedTexts({{u"first", 1}}, &fixed_class));
+    auto changing = plat::ComPtr<NamedTexts>::adopt(new NamedTexts({{u"first", 4}}));
+    const std::pair<const char16_t*, IUnknown*> items[] = {
+        {u"F1", f1.get()}, {u"F2", f2.get()}, {u"C", changing.get()}};
+    for (const auto& [name, object] : items) {
+        h.site->items[name] = plat::ComPtr<IUnknown>(object);
+        ASSERT_EQ(h.engine->AddNamedItem(name, SCRIPTITEM_ISVISIBLE), S_OK);
+    }
+
+    ASSERT_EQ(h.run("var refused = 0;\n"
+                    "for (var i = 0; i < 3; ++i) {\n"
+                    "    F1.first = 'round ' + i; F2.first = F1.first; C.first = F2.first;\n"
+                    "    try { C.gone = 'no'; } catch (e) { ++refused; }\n"
+                    "}"),
+              S_OK);
+    EXPECT_EQ(f1->texts, (std::map<DISPID, std::string>{{1, "round 2"}}));
+    EXPECT_EQ(f2->texts, (std::map<DISPID, std::string>{{1, "round 2"}}));
+    EXPECT_EQ(changing->texts, (std::map<DISPID, std::string>{{4, "round 2"}}));
+    EXPECT_EQ(h.global(u"refused"), "3");
+    EXPECT_EQ(lookups_of({f1.get(), f2.get()}), (std::map<std::string, int>{{"first", 1}}));
+    EXPECT_GE(changing->asked["first"], 3);
+    EXPECT_GE(changing->asked["gone"], 3);
 }
 
 TEST(JScriptEngine, GlobalsAreCalledWithArgumentsLastFirst)
